Blocks from the stack allocators come back uninitialised, yet a recycled one can still hold plausible old values, so a routine that reads an element it never set may go unnoticed. Let the memory sanitizer treat the requested bytes of every new block as unset. For other builds, offer an opt-in compile-time setting, VK_MEMORY_FILL, giving a byte to fill new blocks with. Default builds must behave as now.

RequestBlock ends by poisoning the header and, for a block with c below kClasses, the slack behind the requested bytes. It then counts the live request and returns block. Nothing in that stretch touches the requested bytes themselves, so the caller gets whatever the chunk held. The contract in memory.h says that element arrays and shells come back uninitialised, so this is allowed. The trouble is that a chunk with a small class has probably been used and released by an earlier routine, and its old contents look like good data. VK_POISON and VK_UNPOISON only do something under the address sanitizer, which checks whether memory may be accessed, not whether it was ever written.

The memory sanitizer would normally catch such a read, because fresh heap memory counts as unset there. It loses that knowledge once a chunk is recycled inside the library, since the earlier user's writes leave the bytes marked as set. Its interface has __msan_allocated_memory for custom allocators, so I call that for each new block. Not every compiler offers this sanitizer, so a build may also define VK_MEMORY_FILL to a byte value and get the bytes overwritten. Clearing every block to zero unconditionally would be simpler, but zero is a plausible knot or coordinate, so it would hide the mistake, and default builds would pay for it.

Take a request of 32 bytes, which is what S_getr1d needs for last index 3. If the recycled chunk still holds 1.5 in its second double, the present lines hand that 1.5 to the caller, and a forgotten assignment computes with it. With VK_MEMORY_FILL set to 0xFF, all four doubles are NaN, which carries through ordinary arithmetic to the result. A 32-bit integer array from S_geti1d reads as -1 in each element with the same setting. Without the setting and without the memory sanitizer, VK_MARK_UNSET expands to static_cast<void>(0), so the caller still sees 1.5.

The range has to be exactly bytes long, starting at block. The header in front is already poisoned at that point and records the class, and the slack is poisoned too, so a fill that reached either would itself be reported under the address sanitizer. Marking only block up to bytes lets the fill work together with that sanitizer. When the memory sanitizer is active it takes precedence over VK_MEMORY_FILL, because a fill would mark the bytes as set and defeat the check. A value outside 0 to 0xFF stops the build through a static_assert, since memset would silently keep only the low byte. Defining the macro without a value on the command line normally gives 1, which is accepted but is a poor pattern for doubles.

A test built with VK_MEMORY_FILL=0xFF should write to a small block, release it, request the same size again and check that every requested byte is 0xFF. It should repeat the check for a block too large for the size classes. Request counts and live counts need no new expectations, because marking a block makes no heap request.

@@ -27,6 +27,26 @@
 #else
 #define VK_POISON(address, size) static_cast<void>(0)
 #define VK_UNPOISON(address, size) static_cast<void>(0)
+#endif
+
+// Blocks are handed out uninitialised, and a recycled one still holds what its last user wrote,
+// which can pass for good data. The memory sanitizer is therefore told that a new block is unset.
+// Any other build may define VK_MEMORY_FILL as a byte value to have new blocks filled with it:
+// 0xFF turns every double into a NaN and every integer into -1. By default nothing is written.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VK_MEMORY_MSAN 1
+#endif
+#endif
+#if defined(VK_MEMORY_MSAN)
+#include <sanitizer/msan_interface.h>
+#define VK_MARK_UNSET(address, size) __msan_allocated_memory(address, size)
+#elif defined(VK_MEMORY_FILL)
+#include <cstring>
+static_assert((VK_MEMORY_FILL) >= 0 && (VK_MEMORY_FILL) <= 0xFF, "VK_MEMORY_FILL is one byte");
+#define VK_MARK_UNSET(address, size) static_cast<void>(std::memset(address, VK_MEMORY_FILL, size))
+#else
+#define VK_MARK_UNSET(address, size) static_cast<void>(0)
 #endif
 
 namespace {
@@ -183,6 +203,8 @@
     if (c < kClasses) {
         VK_POISON(block + bytes, c * kGrain - total);
     }
+    // The requested bytes only: the header keeps the class, and the slack is out of bounds.
+    VK_MARK_UNSET(block, bytes);
     ++g_liveRequests;
     return block;
 }
